Storing a setting back with the value it already has still changes its line in the settings file. A start time written by hand as `7:05` comes back as `07:05`, a limit of `090` as `90`, and an off flag written as `nee` as `0`. Parents who keep the file by hand should find such lines as they wrote them. When the value being stored is what the line already reads as, leave the line alone. A different value, a flag with no line yet, and clearing a limit or time must work as they do today.

The setters treat every call as a change. `SetAllowedSitesOnly`, `SetSitePictures` and `SetReadAloud` write "1" or "0" whatever the line says, `SetMinutesPerDay` writes the clamped number, and `SetClockSetting` writes whatever `ClockTimeText` makes of the minutes. No setter looks at the stored text first, so a value that is stored back unchanged still takes the program's own spelling.

That matters because of how the setters are used. The family settings table reads each setting into a values struct and hands each one back through these setters. A parent who only turns on the site pictures therefore probably sends every limit, time and flag through its setter as well. Lines that nobody meant to touch then come out respelled.

Take a line `vanafmaandag=7:05`. `ClockSetting` reads it as 425, and `SetClockSetting` receives 425 back. The present code calls `lines.Set` with `ClockTimeText(425)`, so the line becomes `vanafmaandag=07:05`. With the new code `ClockSetting` gives 425 again, the comparison finds nothing to change, and the line stays `7:05`. If the parent moves the start to 430, the values differ and the line becomes `07:10`, just as it does now.

The flags have the same problem in a more visible form. For `plaatjes=nee`, storing off replaces the word with "0" today. The documented rule is that "1" is on and anything else is off, so `nee` already means what is being stored. Under the new check it reads as false, false equals the requested value, and the word stays. Turning the flag on still writes "1", because true differs from false.

A missing flag line needs separate care. If I compared plain booleans, a missing line and an off line would look alike, and storing off would no longer add a line. Today it does add one, and a reader of the file or a test may rely on that. So `FlagSetting` returns an optional: nothing for a missing line, false for a line that is there but is not "1". Comparing an empty optional with a value by `!=` is true, so the missing line is still written as "0".

For the minutes, the comparison has to use the clamped number, not the argument. With a stored 1440 and an argument of 2000, comparing 2000 with 1440 would report a difference and write 1440 over an equal line. That would be harmless for "1440" but would still respell "01440". I therefore clamp first, compare the result with `MinutesPerDay(weekday)`, and write only on a difference. The weekday is already checked by then, so asking the getter is safe, and using it means the setter and the reader cannot disagree about what a line means. The number parser takes digits only and accepts leading zeros, so `090` reads as 90 and is kept.

The clock setter clamps in the same way. `ClockTimeText` already clamps internally, but the comparison happens before the text is made, so `SetClockSetting` clamps once itself and uses that number for both steps. An argument of 1500 against a stored `24:00` then counts as equal. `0:00` and `24:00` remain two different values, 0 and 1440, so one is never mistaken for the other.

An unreadable number or time must not block a write. For a stored `vanafmaandag=vroeg`, `ClockSetting` gives nothing, which differs from any number, so storing 425 still writes `07:05`. Storing nothing still calls `Remove`, whatever the line contains. That is the documented meaning of storing nothing, and I do not want to turn it into a guess about intent.

I considered putting the check into the line container, so that `Set` skips a value equal to the one it holds. That would not help, since the container compares text and does not know that `7:05` and `07:05` are the same time. Keeping the original spelling beside the parsed value in the callers would spread the concern over every user of the class. The setters are where the text and its meaning meet, so the comparison belongs there.

One side effect concerns a name that occurs on more than one line. `Set` replaces the value on every line of the name, while reading takes the last one. If the last line already reads as the stored value, earlier lines with another value now stay as they are. The setting still reads the same, because the last line wins, and a real change still replaces the value on every such line. I accept that, as it follows from leaving unchanged settings alone.

The flag setters come early in the file, so they need their helper declared before them. The clock helpers currently sit in an unnamed namespace much further down, just above `WindowPerDay`. Rather than open a second unnamed namespace, I gather the helpers in one block ahead of `Load`, with the rule about unchanged lines stated once above them. `ClockSetting` itself moves without any change. The comment at the top of the file also has to mention the new rule, since it sums up what the setters do.

A test should load lines with `vanafmaandag=7:05`, `minutenmaandag=090` and `plaatjes=nee`, store back what the getters return, and expect the same three lines from `Lines()`. It should then store 430, 91 and on, and expect `07:10`, `91` and `1`. Two more cases are worth pinning down: storing off for a flag without a line still adds "0", and storing nothing still removes the line. An out-of-range argument against a stored `01440` covers the clamping before the comparison.

@@ -2,7 +2,8 @@
  * Keeps the settings as name-value lines read from and written to the settings data file, with
  * typed accessors over named entries: on/off flags stored as "1" or "0", a minute limit per
  * weekday, and a from/until window per weekday stored as clock text. Missing or unreadable values
- * read as off or nothing, and setters clamp into range or remove the line.
+ * read as off or nothing, and setters clamp into range or remove the line. A line that already
+ * reads as the value being set stays as it was written.
  */
 #include "storage/Settings.h"
 
@@ -36,6 +37,45 @@
     return (hours.size() < 2 ? "0" : "") + hours + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 
+namespace {
+
+// The setters below write only where the line does not read as the new value yet. All settings are
+// stored back together, so a line nobody changed would otherwise lose the spelling it was given
+// by hand.
+
+// Nothing for a missing line, which is not the same as a line that says off.
+std::optional<bool> FlagSetting(const NameValueLines& lines, const char* name) {
+    const auto value = lines.Get(name);
+    return value ? std::optional<bool>(*value == "1") : std::nullopt;
+}
+
+void SetFlagSetting(NameValueLines& lines, const char* name, bool on) {
+    // A missing line differs from both on and off, so setting off still adds a "0".
+    if (FlagSetting(lines, name) != on) {
+        lines.Set(name, on ? "1" : "0");
+    }
+}
+
+std::optional<int> ClockSetting(const NameValueLines& lines, const char* name) {
+    const auto value = lines.Get(name);
+    return value ? ParseClockTime(*value) : std::nullopt;
+}
+
+void SetClockSetting(NameValueLines& lines, const char* name, std::optional<int> minutes) {
+    if (!minutes) {
+        lines.Remove(name);
+        return;
+    }
+    // Clamped before the comparison, as ClockTimeText would clamp it: 1500 equals a stored
+    // "24:00". A stored "7:05" equals 425 and is not turned into "07:05".
+    const int m = std::clamp(*minutes, 0, kMaxMinutesPerDay);
+    if (ClockSetting(lines, name) != m) {
+        lines.Set(name, ClockTimeText(m));
+    }
+}
+
+}  // namespace
+
 Settings Settings::Load(const DataFiles& files) {
     auto lines = files.Read(files::kSettings);
     Settings settings(NameValueLines(lines ? std::move(*lines) : std::vector<std::string>{}));
@@ -54,7 +94,7 @@
 }
 
 void Settings::SetAllowedSitesOnly(bool on) {
-    lines_.Set(kAllowedSitesOnly, on ? "1" : "0");
+    SetFlagSetting(lines_, kAllowedSitesOnly, on);
 }
 
 bool Settings::SitePictures() const {
@@ -62,7 +102,7 @@
 }
 
 void Settings::SetSitePictures(bool on) {
-    lines_.Set(kSitePictures, on ? "1" : "0");
+    SetFlagSetting(lines_, kSitePictures, on);
 }
 
 bool Settings::ReadAloud() const {
@@ -70,7 +110,7 @@
 }
 
 void Settings::SetReadAloud(bool on) {
-    lines_.Set(kReadAloud, on ? "1" : "0");
+    SetFlagSetting(lines_, kReadAloud, on);
 }
 
 std::optional<int> Settings::MinutesPerDay(int weekday) const {
@@ -92,9 +132,12 @@
         return;
     }
     if (minutes) {
-        // Input out of range is clamped before it is stored: 2000 is written as 1440, -3 as 0.
-        lines_.Set(kMinutesPerDay[weekday],
-                   std::to_string(std::clamp(*minutes, 0, kMaxMinutesPerDay)));
+        // Input out of range is clamped before it is compared and stored: 2000 counts as 1440, -3
+        // as 0. A line that already reads as that number stays, so "090" is not turned into "90".
+        const int m = std::clamp(*minutes, 0, kMaxMinutesPerDay);
+        if (MinutesPerDay(weekday) != m) {
+            lines_.Set(kMinutesPerDay[weekday], std::to_string(m));
+        }
     } else {
         lines_.Remove(kMinutesPerDay[weekday]);
     }
@@ -107,23 +150,6 @@
     }
     return week;
 }
-
-namespace {
-
-std::optional<int> ClockSetting(const NameValueLines& lines, const char* name) {
-    const auto value = lines.Get(name);
-    return value ? ParseClockTime(*value) : std::nullopt;
-}
-
-void SetClockSetting(NameValueLines& lines, const char* name, std::optional<int> minutes) {
-    if (minutes) {
-        lines.Set(name, ClockTimeText(*minutes));
-    } else {
-        lines.Remove(name);
-    }
-}
-
-}  // namespace
 
 DayWindow Settings::WindowPerDay(int weekday) const {
     if (weekday < 0 || weekday >= 7) {
